A glTF texture transform may have a scale of 0 along just one axis, for example to stretch a strip of colours over a mesh. Such a transform is currently left as the importer stored it, so the texture is shifted, or runs backwards if it is rotated, along the axis that still varies. Along that axis the texture should be placed as KHR_texture_transform defines. Transforms with two nonzero scales must keep their present result.

The loop skips a transform as soon as either component of `mScaling` is 0, and the comment gives as the reason that there is no inverse and the whole mesh has one colour. The missing inverse is real, because `corrected` divides by `scaleX` and by `scaleY`. The claim about one colour is true only if both scales are 0. If only one is 0, the colour can still vary along the other axis. `correctTexturePlacing` runs for glTF scenes, so what it skips goes on with the importer's rotation, which has the opposite sign, and with a translation that is not meant for the way the step applies it.

Take a scale of (0, 0.5), an offset of (0.25, 0.25) and no rotation. The importer's translation is then (0.25, 0.25). The step computes v = 0.5 + 0.5 (p.y + 0.25 - 0.5), which is 0.375 + 0.5 p.y, so a vertex with p.y = 1 gets 0.875. With y upwards, the extension asks for 0.25 + 0.5 p.y, which is 0.75 at that vertex. When `corrected` handles this transform, y is -0.25, the vertical translation becomes -0.25 / 0.5 + 0.5 = 0, and the step yields 0.75.

Rotation makes the error more visible. With a scale of (0, 1), no offset and a rotation of a quarter turn, the extension lets u run as 1 - p.y. The uncorrected transform gives u = p.y, so the strip is reversed. The corrected one has the rotation with the right sign and a vertical translation of 0, and that gives 1 - p.y.

Only the division stands in the way, and it concerns each axis separately. I therefore undo the rotation first, which needs no scale, and then solve for the translation of each axis in a small helper. For a scale of 0 the helper returns 0. Any value would do there, because the step multiplies the moved coordinate by 0 and the translation has no effect. For a nonzero scale the helper evaluates the same expression as before, so ordinary transforms keep their translation.

The coordinate across the varying axis stays at the centre of the texture, as it does today, since no translation can move it while the scale is 0. I consider replacing the 0 with a tiny scale, which could in principle reach the offset there too. That would store a scale that the file does not contain, together with a huge translation, and I would first have to check how the step treats such numbers. I prefer to keep `mScaling` as it is. If both scales are 0, every point goes to the centre whatever the rotation and translation are, so skipping that case remains right, and its comment can now say why.

A test should pin down both examples above through the coordinates that the step produces, and repeat the first with the axes swapped, so that each branch of the helper is used for x and for y. It should also check that the stored translation is finite when one scale is 0, that a transform with both scales 0 is left untouched, and that one with two nonzero scales still gives the coordinates of the extension.

@@ -7,6 +7,14 @@
 namespace velm::host {
 
 namespace {
+
+// Before it rotates, the step maps a coordinate p to s (p + t - 1/2), relative to the centre of the texture, for the
+// scale s and the translation t of the axis. This is the t for which p = 0 is mapped to the given position. For s = 0,
+// the step maps every p to the centre, whatever t is.
+float translationFor(double position, double scale) {
+    if (scale == 0) return 0;
+    return static_cast<float>(position / scale + 0.5);
+}
 
 // The extension has coordinates (x, y) with y downwards, and maps them to
 //   offset + (cos(r) sx x + sin(r) sy y, -sin(r) sx x + cos(r) sy y)
@@ -24,8 +32,11 @@
     aiUVTransform to;
     to.mScaling = from.mScaling;
     to.mRotation = static_cast<float>(rotation);
-    to.mTranslation.x = static_cast<float>((cosine * x + sine * y) / scaleX + 0.5);
-    to.mTranslation.y = static_cast<float>((cosine * y - sine * x) / scaleY + 0.5);
+    // The same point before the rotation. Each axis can now be solved on its own, even if the other has the scale 0.
+    const double unrotatedX = cosine * x + sine * y;
+    const double unrotatedY = cosine * y - sine * x;
+    to.mTranslation.x = translationFor(unrotatedX, scaleX);
+    to.mTranslation.y = translationFor(unrotatedY, scaleY);
     return to;
 }
 
@@ -39,8 +50,9 @@
             for (unsigned index = 0; index < material.GetTextureCount(own); ++index) {
                 aiUVTransform transform;
                 if (material.Get(AI_MATKEY_UVTRANSFORM(own, index), transform) != aiReturn_SUCCESS) continue;
-                if (transform.mScaling.x == 0 || transform.mScaling.y == 0)
-                    continue; // no inverse: the whole mesh has one colour
+                // If both scales are 0, the whole mesh has the colour at the centre of the texture, whatever the
+                // rotation and the translation are. If only one is 0, the colour can still vary along the other axis.
+                if (transform.mScaling.x == 0 && transform.mScaling.y == 0) continue;
                 transform = corrected(transform);
                 material.RemoveProperty(AI_MATKEY_UVTRANSFORM(own, index));
                 material.AddProperty(&transform, 1, AI_MATKEY_UVTRANSFORM(own, index));
